The journal tests' `attempt` helper claims to make an attempt the way the window and the command line do, but it never puts the attempt on disk before the write. As a result, the outcome table only checks ends recorded for attempts that were never started. A failed checksum, a lost word or a refused page is never seen as the second line of a started attempt. Make the helper follow the real order, and check what the file then holds for each outcome, for an unwritable folder, and for a write that follows one that was cut off.

The journal promises that an attempt which writes the transmitter is on disk before its first word goes out, as a line with the outcome "started", and that its end adds a second line. The `attempt` helper says it works as the window and the command line do, yet it only calls `journal::begin`, runs `readdress::readdress` and then calls `journal::record`. `journal::start` has no part in it.

The cause is easy to see in the helper. The `journal::Attempt` is declared `const`, while `journal::start` takes a non-const reference because it fills in `before_image` and `started`. The confirmation callback captures only `yes` and returns it. So `record` always receives an attempt whose `started` is false, and it takes the path for an attempt that has no earlier line.

That matters most for the outcome table. Take `ChecksumRefused`: the user agrees, the words go out, and the checksum command 0xAA is refused. Under the present helper the file holds the header and one failure line, two lines in all. In real use it holds three: the header, the started line and the failure line. The one-row check passes in both situations, because `read` gives one row per attempt, so nothing in the table would notice if a failed end were not matched to its start.

I want the helper itself to follow the real order, rather than adding a few separate cases beside it. Every test that goes through `attempt` then exercises the sequence a user gets, and the comment above the helper becomes true. A parallel helper would leave the wrong sequence in place under the more obvious name.

The place to call `start` is inside the confirmation callback, and only when the answer is yes. The `Step` enumeration puts `Confirm` directly before `Write`, so at that moment no word has been sent. When the answer is no, nothing will be written, and a started line would be wrong: if its end then failed to reach the disk, a later start of the program would report an interrupted write that never took place.

The reasons also need care. The helper now makes up to two journal calls, and either can fail. If I joined their answers into one string, the test with the blocked folder could not tell whether both calls had reported, or only one. I therefore let the optional argument receive a `QStringList` with the answer of each call in order, where an empty string means success. Without that argument, every answer must be empty, so the helper stays as strict as it is today.

That sharpens the blocked folder case. At present it checks one non-empty `error`, which comes from `record` alone. With the new order, `start` is the first call to run into the plain file standing where the folder should be, and `record` runs into it again. The test should expect two answers, neither of them empty, and still see the transmitter at `NewAddress`. The callback returns `yes` whatever `start` says, so the change goes ahead as the name of the test demands.

For the table I give each case a `started` value. It is true for `Success`, `ChecksumRefused`, `WordLost` and `PageNotOpened`, because in all four the user has agreed by the time the write begins or fails. It is false for `Cancel`, where the user declines, and for `CommandModeRefused`, where the question is never asked, since `Confirm` is only called once the transmitter is in command mode.

`PageNotOpened` deserves a second look, because its row says page "0" afterwards and nothing was written. It is still a started attempt: the line has to be on disk before anybody knows whether the page will open. Its end is a failure at `Write`, and the journal must count it as ended rather than cut off.

The checks for each case then look at the file as well as at the row: three lines for a started attempt, two otherwise. For a started attempt the first data line must have the outcome `Started` and an empty `PageAfter`, and it must agree with the row on time, adapter serial and old address, which are the fields that tie the two lines together. It must also name the same before image, because that image is saved before the write and the row should still point at it. In every case the last line carries the final outcome and `unannounced` is empty.

I read single columns from the raw lines instead of comparing a whole raw line with the row. `fileLines` splits at the line feed only, so if the journal ends its lines with a carriage return as well, the last field, `AfterImage`, would keep that character. The columns I compare all come before it, so the checks do not depend on the style of the line ends.

`fileLines` already does the raw reading, but it is defined next to the write-ahead cases, below the table test that now needs it. Moving it up unchanged, ahead of the fixture, is enough, and its existing callers keep working. In `EveryAttemptAddsALineNewestFirst` it also lets me pin the whole order. Today the cancelled attempt followed by the successful one leaves the outcomes cancel, success in the file; with the helper corrected they are cancel, started, success, while `read` still returns two rows.

One combination becomes worth testing once successful attempts have a started line of their own. Suppose one attempt is started and cut off, and a second one then succeeds from the same address on the same adapter. Only the time separates the two started lines, so a careless match could give the success to the older attempt or hide the interruption. The new case expects a success row above an interrupted row, with the cut attempt still the single entry in `unannounced`. The scan between the two attempts contains several 10 ms pauses, so their millisecond times differ.

The journal and the procedure themselves stay as they are; only the tests' picture of them was wrong. One thing I infer is that `start` names its before image by the same pattern as `record` does, with the product code at the front and `_before.txt` at the end. That is probably so, since both names go into the same column, and the existing checks on the row's `BeforeImage` now test it for started attempts too.

@@ -17,33 +17,53 @@
 constexpr uint8_t OldAddress = 0x28;
 constexpr uint8_t NewAddress = 0x30;
 
+// The lines of the journal file as they are on disk, header included. read() makes one row of an
+// attempt's started line and its end, so only the file itself shows both.
+QStringList fileLines(const QString &folder)
+{
+    QFile file(journal::journal_file(folder));
+    // SkipEmptyParts drops the empty piece after the final line break, so the count is of real
+    // lines only.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                          : QStringList();
+}
+
 // Each test gets its own temporary directory with the journal folder inside it, so no test sees
 // the rows or images of another.
 class Journal : public ReaddressOnSim
 {
 protected:
-    // One attempt as the window and the command line make it: journal written before the outcome
-    // is used.
-    readdress::Outcome attempt(bool yes, QString *error = nullptr)
+    // One attempt as the window and the command line make it: on disk before its first word goes
+    // out, and its end written before the outcome is used. `reasons` gets the answer of each
+    // journal call in order, empty for one that succeeded.
+    readdress::Outcome attempt(bool yes, QStringList *reasons = nullptr)
     {
         // The attempt is begun before readdress runs, so it takes the state of the scanned
         // transmitter before anything is written; the before image that the row later names must
         // match the page read by the scan.
-        const journal::Attempt a = journal::begin(*handler, NewAddress, journal::Procedure::Readdress);
+        journal::Attempt a = journal::begin(*handler, NewAddress, journal::Procedure::Readdress);
+        QStringList answers;
         // The confirmation callback gives the same answer to every prompt; with false the
-        // procedure stops at Confirm and the row says cancel, as in the Cancel case.
-        const readdress::Outcome outcome =
-            readdress::readdress(*handler, NewAddress, [yes](uint8_t) { return yes; });
-        // record returns an empty string when the row and images were written, otherwise a reason;
-        // the outcome is returned either way, so a journal that cannot be written never hides what
+        // procedure stops at Confirm and the row says cancel, as in the Cancel case. Confirm is
+        // the last step before Write, so a yes puts the started line on disk here; a no writes
+        // nothing and gets no such line.
+        const readdress::Outcome outcome = readdress::readdress(*handler, NewAddress, [&](uint8_t) {
+            if (yes)
+                answers << journal::start(folder(), a);
+            return yes;
+        });
+        // start and record return an empty string when all was written, otherwise a reason; the
+        // outcome is returned either way, so a journal that cannot be written never hides what
         // happened to the transmitter.
-        const QString why = journal::record(folder(), a, outcome, *handler);
-        // Only a caller that asks for the reason may see a non-empty one, as with the unwritable
+        answers << journal::record(folder(), a, outcome, *handler);
+        // Only a caller that asks for the reasons may see a non-empty one, as with the unwritable
         // folder; anywhere else any reason fails the test.
-        if (error)
-            *error = why;
-        else
-            EXPECT_EQ(why, QString());
+        if (reasons) {
+            *reasons = answers;
+        } else {
+            for (const QString &why : std::as_const(answers))
+                EXPECT_EQ(why, QString());
+        }
         return outcome;
     }
     // The folder does not exist until the journal writes to it, which lets one test put a plain
@@ -93,6 +113,9 @@
     const char *page_after;
     bool after_image;
     bool after_taken; // fit to be written back: the transmitter reported no memory error with it
+    // The user agreed, so the attempt was on disk before the write and its end is a second line;
+    // false where the user declined or was never asked.
+    bool started;
 };
 
 class Attempts : public Journal, public ::testing::WithParamInterface<AttemptCase>
@@ -101,13 +124,13 @@
 
 // clang-format off
 const AttemptCase AttemptCases[] = {
-    {"Success", 0, 0, true, "success", "", "1", true, true},
-    {"Cancel", 0, 0, false, "cancel", "Confirm", "0", true, true},
-    {"ChecksumRefused", IOWSIM_FAULT_NACK_COMMAND, 0xAA, true, "failure", "Checksum", "1", true, false},
-    {"WordLost", IOWSIM_FAULT_IGNORE_WRITE, 0x07, true, "failure", "Verify", "1", true, false},
+    {"Success", 0, 0, true, "success", "", "1", true, true, true},
+    {"Cancel", 0, 0, false, "cancel", "Confirm", "0", true, true, false},
+    {"ChecksumRefused", IOWSIM_FAULT_NACK_COMMAND, 0xAA, true, "failure", "Checksum", "1", true, false, true},
+    {"WordLost", IOWSIM_FAULT_IGNORE_WRITE, 0x07, true, "failure", "Verify", "1", true, false, true},
     // The transmitter refused to open a page: nothing written, it holds its image as before.
-    {"PageNotOpened", IOWSIM_FAULT_NACK_COMMAND, 0x5E, true, "failure", "Write", "0", true, true},
-    {"CommandModeRefused", IOWSIM_FAULT_NACK_COMMAND, 0xA9, true, "failure", "CommandMode", "0", true, true},
+    {"PageNotOpened", IOWSIM_FAULT_NACK_COMMAND, 0x5E, true, "failure", "Write", "0", true, true, true},
+    {"CommandModeRefused", IOWSIM_FAULT_NACK_COMMAND, 0xA9, true, "failure", "CommandMode", "0", true, true, false},
 };
 // clang-format on
 
@@ -150,6 +173,24 @@
     EXPECT_TRUE(line[journal::BeforeImage].startsWith(QStringLiteral("images/F01234E07P0056_")));
     EXPECT_TRUE(line[journal::BeforeImage].endsWith(QStringLiteral("_before.txt")));
     EXPECT_EQ(words(image(line[journal::BeforeImage])), words(before));
+
+    // The file itself: a started attempt has two lines there, any other only its end.
+    const QStringList raw = fileLines(folder());
+    ASSERT_EQ(raw.size(), c.started ? 3 : 2) << "header included";
+    if (c.started) {
+        const QStringList first = journal::csv_fields(raw[1]);
+        EXPECT_EQ(first.value(journal::Outcome), journal::Started);
+        EXPECT_EQ(first.value(journal::PageAfter), QString()) << "not known before the write";
+        // Time, adapter serial and old address tie the two lines together; the before image is
+        // the one saved before the write.
+        for (const int column : {int(journal::Time), int(journal::AdapterSerial), int(journal::OldAddress),
+                                 int(journal::BeforeImage)})
+            EXPECT_EQ(first.value(column), line[column]) << "column " << column;
+    }
+    EXPECT_EQ(journal::csv_fields(raw.last()).value(journal::Outcome), QLatin1String(c.outcome));
+    // However it ended, it did end: there is no interruption to tell of.
+    EXPECT_TRUE(journal::unannounced(folder()).isEmpty());
+
     EXPECT_EQ(!line[journal::AfterImage].isEmpty(), c.after_image);
     if (c.after_image) {
         const iowsim_transmitter_info chip = transmitter();
@@ -258,6 +299,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two attempts but only one header line at the top of the file.
     EXPECT_EQ(file.readLine().trimmed(), journal::columns().join(u',').toUtf8()) << "one header line";
+    // The cancelled attempt wrote nothing and has one line; the other was on disk before its write
+    // and has two. Lines are appended, so the file has them oldest first.
+    const QStringList raw = fileLines(folder());
+    QStringList outcomes;
+    for (int i = 1; i < raw.size(); ++i)
+        outcomes << journal::csv_fields(raw[i]).value(journal::Outcome);
+    const QStringList expected = {QStringLiteral("cancel"), journal::Started, QStringLiteral("success")};
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(Journal, ARefusalIsJournalledWithItsReason)
@@ -280,12 +329,14 @@
     // A file where the folder should be makes the folder impossible to create.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a plain file where the folder should be
     blocker.close();
-    QString error;
-    const readdress::Outcome outcome = attempt(true, &error);
-    // The change still happens and the reason comes back, but the journal has no rows at all.
+    QStringList reasons;
+    const readdress::Outcome outcome = attempt(true, &reasons);
+    // The change still happens and the reasons come back, but the journal has no rows at all.
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(transmitter().address, NewAddress);
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(reasons.size(), 2) << "one answer before the write, one after the end";
+    EXPECT_FALSE(reasons[0].isEmpty()) << "the started line";
+    EXPECT_FALSE(reasons[1].isEmpty()) << "the end";
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -312,15 +363,6 @@
     {"Ended", true, "success", 3, 0},
     {"CutOff", false, "interrupted", 2, 1},
 };
-
-QStringList fileLines(const QString &folder)
-{
-    QFile file(journal::journal_file(folder));
-    // SkipEmptyParts drops the empty piece after the final line break, so the count is of real
-    // lines only.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                          : QStringList();
-}
 
 } // namespace
 
@@ -396,6 +438,30 @@
     EXPECT_TRUE(journal::unannounced(folder()).isEmpty());
 }
 
+TEST_F(Journal, ALaterWriteDoesNotEndTheOneCutOffBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(scan());
+    journal::Attempt cut = journal::begin(*handler, NewAddress, journal::Procedure::Readdress);
+    ASSERT_EQ(journal::start(folder(), cut), QString());
+    // Nothing reached the transmitter, so the next attempt leaves from the same address on the
+    // same adapter: only the time tells the two started lines apart.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_TRUE(attempt(true).succeeded());
+
+    const QList<QStringList> all = lines();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0][journal::Outcome], QStringLiteral("success"));
+    EXPECT_EQ(all[1][journal::Outcome], journal::Interrupted);
+    EXPECT_EQ(all[0][journal::OldAddress], all[1][journal::OldAddress]);
+    EXPECT_NE(all[0][journal::Time], all[1][journal::Time]);
+    EXPECT_EQ(all[1][journal::BeforeImage], cut.before_image);
+    // The cut attempt is still the one to tell of, and the success is not.
+    const QList<QStringList> untold = journal::unannounced(folder());
+    ASSERT_EQ(untold.size(), 1);
+    EXPECT_EQ(untold[0][journal::Time], all[1][journal::Time]);
+    EXPECT_EQ(untold[0][journal::BeforeImage], cut.before_image);
+}
+
 TEST_F(Journal, AJournalOfOneLinePerAttemptStillLoads)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
